With an automatic fit, the range is meant to be the widest run of box sizes whose counts lie on a straight line. When no run is straight, the closest one is fitted instead, and nothing in the detailed measurement says so. The reader then takes a dimension from a bent series for one the program found to be straight.

When a detailed measurement with the automatic fit has had to settle for a run that is not straight, its warnings should say so, giving the sizes fitted and the size whose count strays furthest for its tolerance. Statistics and existing warnings should stay as they are.

`AddDetails` passes the result of `FittedCounts` straight to `FitScaling` and stores the fit. It then fills `Warnings` from `FitWarnings`, which receives the sizes, the fit and the extent of the picture. For `TFitChoice::Auto` the range comes from `StraightestScalingRange`, which promises always to return a range. If no run of at least five sizes (or of all the sizes, when there are fewer) is straight, it returns the run whose worst count lies closest to its line. That is a sensible fallback, but the returned span looks the same in both cases.

So the information is lost between choosing the range and fitting it. `FitWarnings` cannot recover it reliably, because it is told neither that the range was chosen automatically nor what the counts were. It may well object to a poor fit for reasons of its own, but it cannot say that the automatic choice failed to find what it was looking for. `AddDetails` has the method, the counts and the fit together, so it is the natural place for this warning.

The straightness rule is documented with `StraightestScalingRange`: every count must lie within 5 % of the run's own least-squares line, or within one box where one box is more than 5 %. I can apply the rule to the run that comes back, since `FitScaling` gives the line through exactly those counts. If every count is within its tolerance, the run is straight; otherwise it must be the fallback. This avoids searching the runs a second time.

Having the range search report the fallback itself would avoid stating the rule twice, but it would change an interface that other code may use, for the sake of one message. I prefer to keep the check local and have its comment name the function whose rule it follows, so that whoever changes the tolerance there knows to change it here. A threshold on r² would be simpler but wrong: r is close to 1 for many bent series, which is why the search judges by residuals.

Take sizes 1, 2, 4, 8 and 16 with counts 1024, 1024, 256, 64 and 32, which isolated pixels can produce. There are only five sizes, so the run is all of them. The fitted slope is -1.4, so the dimension is 1.4, and r² is about 0.94. At size 2 the line gives about 588 boxes against 1024 counted, roughly eleven times the 5 % tolerance on the log scale. Today `AddDetails` adds nothing about the choice of range. With the new check, `Warnings` ends with a text naming sizes 1 to 16 and the stray count at size 2. The count at size 1 also strays, but by less, since the line gives about 1552 there.

With counts 1024, 256, 64, 16 and 4 over the same sizes, the slope is -2 and every count sits on the line, so no text is added. The last count also shows why the tolerance depends on the count: one box more than 4 is 25 %, so a count that small is judged by the one-box rule. Dividing each distance by its own tolerance makes the size named in the warning the worst by the measure the search uses, not merely the one with the largest raw distance.

Rounding needs some care. A count that the search accepts right at its limit could come out a hair beyond it when I recompute the distance, and a straight run would then be reported as bent. I allow a relative slack of one millionth, far too small to hide a real departure. Two sizes always define their line exactly, so they never trigger the warning. Zero counts do not arise, because the mask holds a set bit and `FitScaling` already requires counts above zero.

The warning applies only to `TFitChoice::Auto`. Someone who fits every size or names a range has made the choice personally, and the program has claimed nothing about straightness there. The new text goes after those from `FitWarnings`, so their order is unchanged, and the slope, intercept, r and r² still come from the same fit. The span of fitted counts points into `measured.Counts`, which `AddDetails` does not change while the span is in use.

A test should pin down the bent series above under `Auto`, expecting one warning that names sizes 1 to 16 and size 2, and the exact power law, expecting none. The bent series under `All` should gain no such text, and its statistics should match those under `Auto`, since both fit the same five sizes. Any test that compares the complete list of warnings for an automatic fit over a bent shape still has to be checked, because that list now gains an entry.

@@ -2,9 +2,16 @@
  * Counts the boxes a mask fills at each size and fits a line to all the counts. The boxes lie
  * either on one top-left grid or over grid offsets, keeping the least count. With details, a
  * second fit over the range the method chooses replaces those statistics. It also adds the pixel
- * count, the warnings and, under grid "all", the dimensions over offsets.
+ * count, the warnings and, under grid "all", the dimensions over offsets. One of the warnings
+ * tells when the automatic choice found no straight run of sizes to fit.
  */
 #include "app/measure/shape_measurement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/engine/box_count_fit.h"
 #include "app/engine/box_counter.h"
@@ -13,8 +20,8 @@
 
 namespace {
 
-// Auto fits the straightest run of sizes and Range fits FitFrom to FitTo; All, and any other
-// value, fits every count.
+// Auto fits the widest straight run of sizes, or the closest to straight when there is none;
+// Range fits FitFrom to FitTo; All, and any other value, fits every count.
 std::span<const TBoxCount> FittedCounts(std::span<const TBoxCount> counts, const TCountMethod& method)
 {
     switch (method.Fit) {
@@ -28,14 +35,55 @@
     return counts;
 }
 
+// How far log10 of a count may lie from the line of a straight run: 5 %, or one box where that
+// is more. This is the rule of StraightestScalingRange and must follow it.
+long double StraightTolerance(uint64_t boxes)
+{
+    const long double n = static_cast<long double>(boxes);
+    return std::max(std::log10(1.05L), std::log10((n + 1.0L) / n));
+}
+
+// The count furthest beyond its tolerance from the line fitted to `fitted`, in units of that
+// tolerance; null when the run is straight.
+const TBoxCount* WorstStrayCount(std::span<const TBoxCount> fitted, const TScalingFit& fit)
+{
+    // The slack keeps a count accepted right at its limit from straying by rounding alone.
+    long double worstRatio = 1.0L + 1e-6L;
+    const TBoxCount* worst = nullptr;
+    for (const TBoxCount& count : fitted) {
+        const long double line = fit.Intercept + fit.Slope * std::log10(static_cast<long double>(count.BoxSize));
+        const long double distance = std::fabs(std::log10(static_cast<long double>(count.Boxes)) - line);
+        const long double ratio = distance / StraightTolerance(count.Boxes);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = &count;
+        }
+    }
+    return worst;
+}
+
+// The automatic choice always returns a run, even when none is straight; the reader is told so.
+void WarnIfNotStraight(std::vector<std::string>& warnings, std::span<const TBoxCount> fitted,
+                       const TScalingFit& fit)
+{
+    if (const TBoxCount* stray = WorstStrayCount(fitted, fit))
+        warnings.push_back("No run of box sizes is straight: the automatic fit takes sizes " +
+                           std::to_string(fit.From) + " to " + std::to_string(fit.To) +
+                           ", the closest to a line, but the count at size " +
+                           std::to_string(stray->BoxSize) + " strays from it");
+}
+
 void AddDetails(TShapeMeasurement& measured, const TPixelMask& mask, std::span<const int> sizes,
                 const TCountMethod& method, TMeasuredArea area)
 {
     measured.ShapePixels = mask.SetCount();
     // emplace returns the stored fit, so the warnings and statistics below read the same object
     // that is kept.
-    const TScalingFit& fit = measured.Fit.emplace(FitScaling(FittedCounts(measured.Counts, method)));
+    const std::span<const TBoxCount> fitted = FittedCounts(measured.Counts, method);
+    const TScalingFit& fit = measured.Fit.emplace(FitScaling(fitted));
     measured.Warnings = FitWarnings(sizes, fit, {mask.Width(), mask.Height(), measured.ShapePixels, area});
+    if (method.Fit == TFitChoice::Auto)
+        WarnIfNotStraight(measured.Warnings, fitted, fit);
     // Overwriting Stats means a detailed report shows the slope over the chosen range, not over
     // every size.
     measured.Stats.Slope = static_cast<double>(fit.Slope);
